The row writers for the sheet's header, Additional info and notes each spell out the same layout by hand: label cells, one value per sample from sample 1, then the row end. The code that puts "---" into empty cells repeats its loop too, with two different tests for emptiness. A change to the layout therefore has to be made in several places that can drift apart. Please rewrite these parts so that the row layout and the filling of empty cells are each stated once. Saved files, filled values and the functions that callers use must stay exactly as they are.

The header rows, the Additional info rows and the note row all have one shape. A few label cells come first, then one value for each sample from 1 to `samples`, then `EndRow`. `WriteHeaderRows` spells this out twice, and `WriteParamRows` and `WriteNoteRow` once each. That makes four copies of the sample loop, each with its own start index and its own `EndRow`, and nothing in the code says that they are meant to be the same.

The filling functions repeat themselves in the same way. `NameUntitledParams` goes over three cells of `ParamHeader`, `FillEmptyParams` over the values of each parameter, and `FillEmptyNotes` over the notes. Each of them replaces an empty cell with `kEmpty`. Two of them ask `.empty()` and the third compares with `""`, so a reader has to work out whether the difference matters.

It does not matter. `ParamValues` holds `Any`, which has no `empty()`, while `ParamHeader` and `SampleNotes` hold `std::string`. Comparing with `""` works for both types, and for a `std::string` it gives the same answer as `.empty()`. An `Any` that holds a number compares by its text, so a value of 0 is compared as `"0"` and is not taken for empty. The comparison with `""` is therefore the one test that can serve all three functions.

I want three small helpers in an anonymous namespace. `WriteCells` writes a range of one row, `EndRowWithSamples` writes the sample values and ends the row, and `FillEmptyCells` puts `kEmpty` into the empty cells of a range. They have to be templates, because the rows hold either `Any` or `std::string`. `CellWriter::Write` takes a `const Any&`, and a `std::string` converts to that just as it does in the present loops, so the writer receives the same cells.

One alternative is a single function that takes the labels and the values and writes the whole row. It fits the header and the notes, but not `WriteParamRows`, where the name cell goes through `WithoutTrailingColon` between the other labels and the values. `WriteTaxonLabels` is a second misfit, because it writes labels and leaves the row open. Keeping the labels apart from the end of the row covers all of these without a flag or a special case.

Another alternative is to pass a `std::span`. The shared arrays count samples from 1, so every call would have to build a subspan that begins at index 1, and the offset would again be repeated at each call. A pointer to the row with a first and a last index, both included, matches how these loops are written now. `EndRowWithSamples` then states once that sample values start at index 1, and the calls pass `ParamValues[p]` or `SampleNotes` as they stand.

Take parameter 2 with three label cells of "---", the name "Depth:" and the values "14 m" and "16 m", written with `samples` equal to 2. The present lines write "---" three times, then "Depth", "14 m" and "16 m", and end the row. With the helpers, `WriteCells` covers indices 1 to `kParamName - 1`, which is 3, the name cell is written by the same statement as before, and `EndRowWithSamples` adds both values and the row end. The six cells and their order are the same.

For the filling, take `SampleCount` equal to 3 and the values 0 as a number, an empty text and "16 m". At present only the second value becomes "---". `FillEmptyCells` visits the same indices 1 to 3, and neither "0" nor "16 m" equals the empty text, so the result is again 0, "---" and "16 m". `FillEmptyParams` still calls `NameUntitledParams` first, so the labels and names are completed before the values, as they are today.

The case most easily broken is `samples` equal to 0, which the comment on `WriteHeaderRows` promises will give labels only. In `EndRowWithSamples` the range then runs from 1 to 0, so `WriteCells` writes nothing and `EndRow` still follows. The header constants also have to keep running in file order, because the ranges from `kHeaderPath` to `kHeaderSerial` and from `kHeaderKey` to `kHeaderSample` still rely on it. The comment that says so stays true.

Nothing changes for callers. The back-up and the normal save call these functions with `SampleCount`, and the exports use `NameUntitledParams` and `WriteTaxonLabels` directly. All signatures stay as they are, and the helpers have internal linkage, so no header needs to change. `WriteTaxonLabels` must still leave its row open, which is why it uses `WriteCells` and not `EndRowWithSamples`.

A test should write the header, parameter and note rows through a `CellWriter` into a fake `OutputFile` and compare the bytes, once with two samples and once with none. A second test should fill a parameter row that mixes a number 0, an empty text and an ordinary text, together with notes of which one is empty. It should check that only the empty cells become "---", and that a value at index 0 is neither written nor filled. These checks hold for the present lines as well, so they can be in place before the rewrite and show that it alters nothing.

@@ -13,6 +13,35 @@
 #include "platform/text.h"
 #include "session/state/sheet_state.h"
 
+namespace {
+
+// The helpers take one row of a shared array with the first and the last index to visit, both included. They do not
+// take a count from the front, because index 0 of these rows is unused or has a meaning of its own.
+
+// Writes row[first] to row[last]. With `last` below `first` it writes nothing.
+template <class Cell>
+void WriteCells(CellWriter& cells, const Cell* row, int first, int last) {
+    for (int i = first; i <= last; ++i) cells.Write(row[i]);
+}
+
+// Completes a row whose label cells are written: the values of samples 1 to `samples`, then the row end. `values` is
+// indexed by sample, so values[0] is never written. With `samples` 0 the row ends after its labels.
+template <class Cell>
+void EndRowWithSamples(CellWriter& cells, const Cell* values, int samples) {
+    WriteCells(cells, values, 1, samples);
+    cells.EndRow();
+}
+
+// Puts kEmpty into the empty cells of row[first] to row[last]. The comparison with "" serves both std::string and Any:
+// an Any that holds the number 0 has the text "0" and stays.
+template <class Cell>
+void FillEmptyCells(Cell* row, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (row[i] == "") row[i] = kEmpty;
+}
+
+}  // namespace
+
 void LabelHeader(const char* label, const std::string& stamp) {
     SheetHeader[kHeaderPath] = SheetPath;
     SheetHeader[kHeaderSaved] = label;
@@ -22,17 +51,15 @@
 // The header constants must run in file order: kHeaderPath to kHeaderSerial make the first row,
 // kHeaderKey to kHeaderSample the second. With `samples` 0 both rows hold labels only.
 void WriteHeaderRows(CellWriter& cells, int samples) {
-    for (int i = kHeaderPath; i <= kHeaderSerial; ++i) cells.Write(SheetHeader[i]);
-    for (int sample = 1; sample <= samples; ++sample) cells.Write(SampleTable[kSampleSerial][sample]);
-    cells.EndRow();
-    for (int i = kHeaderKey; i <= kHeaderSample; ++i) cells.Write(SheetHeader[i]);
-    for (int sample = 1; sample <= samples; ++sample) cells.Write(SampleTable[kSampleName][sample]);
-    cells.EndRow();
+    WriteCells(cells, SheetHeader, kHeaderPath, kHeaderSerial);
+    EndRowWithSamples(cells, SampleTable[kSampleSerial], samples);
+    WriteCells(cells, SheetHeader, kHeaderKey, kHeaderSample);
+    EndRowWithSamples(cells, SampleTable[kSampleName], samples);
 }
 
 void WriteTaxonLabels(CellWriter& cells, int row) {
     // The slot, not the row, picks the data: row 3 with KeyIndex 17 writes TaxonTable[17].
-    for (int field = kTaxonKey; field <= kTaxonName; ++field) cells.Write(TaxonTable[KeyIndex[row]][field]);
+    WriteCells(cells, TaxonTable[KeyIndex[row]], kTaxonKey, kTaxonName);
 }
 
 void WriteCountRow(CellWriter& cells, int row) {
@@ -45,18 +72,16 @@
 
 void WriteParamRows(CellWriter& cells, int samples) {
     for (int p = 1; p <= kParams; ++p) {
-        for (int i = 1; i <= 3; ++i) cells.Write(ParamHeader[p][i]);
+        WriteCells(cells, ParamHeader[p], 1, kParamName - 1);
         // The name cell is written without its trailing colon. A name of "Depth:" becomes "Depth".
         cells.Write(WithoutTrailingColon(ParamHeader[p][kParamName]));
-        for (int sample = 1; sample <= samples; ++sample) cells.Write(ParamValues[p][sample]);
-        cells.EndRow();
+        EndRowWithSamples(cells, ParamValues[p], samples);
     }
 }
 
 void WriteNoteRow(CellWriter& cells, int samples) {
-    for (int i = 1; i <= 4; ++i) cells.Write(SheetFooter[i]);
-    for (int sample = 1; sample <= samples; ++sample) cells.Write(SampleNotes[sample]);
-    cells.EndRow();
+    WriteCells(cells, SheetFooter, 1, 4);
+    EndRowWithSamples(cells, SampleNotes, samples);
 }
 
 void WriteSumLabels(CellWriter& cells, const Any& label) {
@@ -68,8 +93,7 @@
 
 void NameUntitledParams() {
     for (int p = 1; p <= kParams; ++p) {
-        for (int i = 1; i <= 3; ++i)
-            if (ParamHeader[p][i].empty()) ParamHeader[p][i] = kEmpty;
+        FillEmptyCells(ParamHeader[p], 1, kParamName - 1);
         // A name that is empty once its colon is gone, such as "" or ":", becomes "Additional
         // info-2" for p 2.
         if (WithoutTrailingColon(ParamHeader[p][kParamName]).empty()) ParamHeader[p][kParamName] = "Additional info-" + std::to_string(p);
@@ -78,14 +102,11 @@
 
 void FillEmptyParams() {
     NameUntitledParams();
-    for (int p = 1; p <= kParams; ++p)
-        for (int sample = 1; sample <= SampleCount; ++sample)
-            if (ParamValues[p][sample] == "") ParamValues[p][sample] = kEmpty;
+    for (int p = 1; p <= kParams; ++p) FillEmptyCells(ParamValues[p], 1, SampleCount);
 }
 
 void FillEmptyNotes() {
-    for (int sample = 1; sample <= SampleCount; ++sample)
-        if (SampleNotes[sample].empty()) SampleNotes[sample] = kEmpty;
+    FillEmptyCells(SampleNotes, 1, SampleCount);
 }
 
 // The period is sought from the second-last character, so a period at the very end is never found.
